The allocator tests run on the standard new/delete resource, so they cannot see what reaches the upstream. Nothing checks that the requested size and alignment arrive there, that a freed block goes back, or that leaked and reset memory stays out. The test for an address that is handed out again depends on the heap happening to reuse it, and it passes without testing anything when the heap does not. Tests that leak must also release the memory by hand. Make address reuse certain, cover these cases along with leaks and double frees of a reused address, and drop the manual cleanup.

The fixture builds its LeakCheckingAllocator on std::pmr::new_delete_resource(). That resource works, but it is opaque: a test can ask the allocator how many allocations are live, yet it cannot ask the upstream what it was given or what it got back. The class is documented as a memory resource that forwards to an upstream one, and the forwarding half of that sentence is what these tests cannot observe.

The clearest symptom is AnAddressFreedAndHandedOutAgainIsLiveAgain. It allocates 32 bytes, frees them, allocates 32 bytes again, frees those, and expects close() to return false. Its own comment says that the upstream "may" hand out the same address again. The test never compares first with second, so it cannot tell whether the situation in its name arose.

Take two possible runs of the present lines. If the heap returns the same address twice, the second deallocate really exercises the distinction between a live block and one freed earlier. If the heap returns two different addresses, say 0x1000 and 0x2000, the test is just two unrelated allocate and deallocate pairs, and it passes equally well. A regression that kept the address marked as freed would go unnoticed in the second run.

The second symptom is the cleanup. Three tests call ::operator delete with std::align_val_t{8} on memory they leaked on purpose. That ties each test to how new_delete_resource obtains its memory, and it only happens if the body gets that far. It also hides an implicit claim: releasing the block by hand is correct only if close() or reset() did not already return it upstream, and no expectation says so.

I want one upstream of our own that solves all of this, so I add ReusingUpstream to the test. It takes real memory from new_delete_resource, remembers each block with its address, size, alignment and whether it is handed out, and frees all of them in its destructor. Before making a new block it looks for a returned one with the same size and alignment, which makes reuse a certainty instead of a habit of the heap.

I considered simply adding an ASSERT_EQ of the two addresses on top of the present resource. That would turn a test that sometimes checks nothing into one that sometimes fails, for instance under a sanitizer that delays reuse. A std::pmr::monotonic_buffer_resource would remove the manual cleanup, but it does not reuse freed blocks. A pool resource from the standard library probably reuses them, but the standard does not promise which block comes back, and neither resource shows the requests it received.

Member order in the fixture matters. The upstream has to be declared before the allocator, because the allocator receives its address and because members are destroyed in reverse order. The allocator then goes first and the blocks go last. The logger and its string stay where they are, so the leak report still ends up in logged.

When a block comes back, the upstream looks for a handed-out block at that address and expects the same size and alignment that it was requested with. An address it does not have out is a test failure with the address in the message. This means the ordinary tests check the return path as well, without extra lines in each of them. Blocks stay in the list after their return, since they must remain available for reuse and for the final release.

For looking at the state I need two small views. One is the list of blocks, so that a test can compare the size and alignment that arrived. The other is the list of addresses still out, in the order in which the blocks were first made. The second view lets the leak tests compare whole lists: after close() reports leaks of 40, 8 and 1000 bytes, the upstream must still have exactly those three addresses out, in that order.

The three manual releases therefore become expectations. After close() and after reset(), the leaked block must still be out, which states what the old ::operator delete calls silently relied on. This agrees with the header's comment on reset(), which says that live memory is not returned upstream because someone may still use it. The memory itself is released when the fixture is destroyed.

Forwarding gets its own test with two different requests, 24 bytes aligned to 8 and 100 bytes aligned to 64. With both outstanding, the upstream must have two blocks whose addresses are the pointers the caller received, with those sizes and alignments. Freeing the first must leave only the second out, and freeing the second must leave none. A version that kept freed memory to itself, or rounded a size up, would fail here.

With the new upstream, the reuse test has one possible run. The first request makes a block, its return marks it as free, and the second request for 32 bytes aligned to 8 gets the same address. The test asserts that second equals first, then expects one live allocation before the second free and none after it. close() must still return false, as it must today.

Reuse raises two neighbouring questions that only now can be asked reliably. If a reused address leaks, it must be reported once, with the stack of its latest allocation. I therefore make the first request directly in the test and the second through leakTwentyFourBytes, whose name the report must contain. Conversely, an address that is reused and freed again must still count as a double free on the next free, because being live again in between must not wipe out the protection. That belongs beside the existing double-free case in BadFreesAreFatalStops, with the same expected message, since size and alignment are again 16 and 8.

The remaining risk is that the tests depend on the allocator passing requests through unchanged. The hand-written releases already assume that its pointers come straight from the upstream, and its bookkeeping is documented as living on the global heap, so no header should enlarge a request. ReusingUpstream takes no lock, which is enough here because the tests that allocate through it do so from a single thread. The allocator itself needs no change.

@@ -15,12 +15,74 @@
 
 using vyra_runner::LeakCheckingAllocator;
 
+// The upstream of the allocator under test. It owns its blocks until its own destruction, so a
+// test may leak one and need not free it, and it hands a returned block out again before it
+// makes a new one of the same size and alignment.
+class ReusingUpstream final : public std::pmr::memory_resource {
+public:
+    struct Block {
+        void* address;
+        std::size_t size;
+        std::size_t alignment;
+        bool handed_out;
+    };
+
+    ReusingUpstream() = default;
+    ReusingUpstream(const ReusingUpstream&) = delete;
+    ReusingUpstream& operator=(const ReusingUpstream&) = delete;
+    ~ReusingUpstream() override {
+        for (const Block& block : blocks_)
+            std::pmr::new_delete_resource()->deallocate(block.address, block.size, block.alignment);
+    }
+
+    const std::vector<Block>& blocks() const { return blocks_; }
+
+    // The addresses not returned yet, in the order their blocks were made.
+    std::vector<void*> handedOut() const {
+        std::vector<void*> addresses;
+        for (const Block& block : blocks_)
+            if (block.handed_out)
+                addresses.push_back(block.address);
+        return addresses;
+    }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        for (Block& block : blocks_) {
+            if (!block.handed_out && block.size == bytes && block.alignment == alignment) {
+                block.handed_out = true;
+                return block.address;
+            }
+        }
+        void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        blocks_.push_back({p, bytes, alignment, true});
+        return p;
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+        for (Block& block : blocks_) {
+            if (block.handed_out && block.address == p) {
+                EXPECT_EQ(bytes, block.size);
+                EXPECT_EQ(alignment, block.alignment);
+                block.handed_out = false;
+                return;
+            }
+        }
+        ADD_FAILURE() << "returned upstream, but not handed out: " << p;
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+
+    std::vector<Block> blocks_;
+};
+
 // An allocator whose leak reports go to a logger that collects them in a string.
 class AllocatorTest : public ::testing::Test {
 protected:
     std::string logged;
     vyra_runner::Logger log{vyra_test::stringSink(&logged)};
-    LeakCheckingAllocator allocator{std::pmr::new_delete_resource(), &log};
+    ReusingUpstream upstream;
+    LeakCheckingAllocator allocator{&upstream, &log};
 };
 
 std::string hex(const void* p) {
@@ -132,7 +194,8 @@
     EXPECT_EQ(frames.find("LeakCheckingAllocator"), std::string::npos) << logged;
     // It ends with a frame, or with the C library's start-up below main folded into one line.
     EXPECT_TRUE(logged.ends_with("]\n") || logged.ends_with(" of the check runner\n")) << logged;
-    ::operator delete (leaked, std::align_val_t{8});
+    // The leaked memory is reported, not returned: someone may still use it.
+    EXPECT_EQ(upstream.handedOut(), std::vector<void*>{leaked});
 
     // Closing forgets the records: the next check starts clean.
     logged.clear();
@@ -152,8 +215,7 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_NE(third, std::string::npos) << logged;
-    for (std::size_t i = 0; i < leaks.size(); ++i)
-        ::operator delete (leaks[i], std::align_val_t{8});
+    EXPECT_EQ(upstream.handedOut(), leaks);
 }
 
 TEST_F(AllocatorTest, ResetForgetsLiveAllocationsWithoutReport) {
@@ -162,7 +224,23 @@
     EXPECT_EQ(allocator.liveAllocations(), 0u);
     EXPECT_FALSE(allocator.close());
     EXPECT_EQ(logged, "");
-    ::operator delete (p, std::align_val_t{8});
+    EXPECT_EQ(upstream.handedOut(), std::vector<void*>{p});
+}
+
+TEST_F(AllocatorTest, ForwardsRequestsAndFreesToTheUpstream) {
+    void* small = allocator.allocate(24, 8);
+    void* wide = allocator.allocate(100, 64);
+    ASSERT_EQ(upstream.blocks().size(), 2u);
+    EXPECT_EQ(upstream.blocks()[0].address, small);
+    EXPECT_EQ(upstream.blocks()[0].size, 24u);
+    EXPECT_EQ(upstream.blocks()[0].alignment, 8u);
+    EXPECT_EQ(upstream.blocks()[1].address, wide);
+    EXPECT_EQ(upstream.blocks()[1].size, 100u);
+    EXPECT_EQ(upstream.blocks()[1].alignment, 64u);
+    allocator.deallocate(small, 24, 8);
+    EXPECT_EQ(upstream.handedOut(), std::vector<void*>{wide});
+    allocator.deallocate(wide, 100, 64);
+    EXPECT_TRUE(upstream.handedOut().empty());
 }
 
 // The records of the global operator new (which calls these two): only while recording, and
@@ -192,10 +270,26 @@
 TEST_F(AllocatorTest, AnAddressFreedAndHandedOutAgainIsLiveAgain) {
     void* first = allocator.allocate(32, 8);
     allocator.deallocate(first, 32, 8);
-    // The upstream may hand out the same address again; that is not a double free.
+    // The upstream hands out the same address again; freeing it then is not a double free.
     void* second = allocator.allocate(32, 8);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(allocator.liveAllocations(), 1u);
     allocator.deallocate(second, 32, 8);
-    EXPECT_FALSE(allocator.close());
+    EXPECT_EQ(allocator.liveAllocations(), 0u);
+    EXPECT_FALSE(allocator.close());
+}
+
+TEST_F(AllocatorTest, AReusedAddressThatLeaksIsReportedWithItsLatestStack) {
+    void* first = allocator.allocate(24, 8);
+    allocator.deallocate(first, 24, 8);
+    unsigned line = 0;
+    void* leaked = leakTwentyFourBytes(allocator, line);
+    ASSERT_EQ(leaked, first);
+
+    EXPECT_TRUE(allocator.close());
+    EXPECT_EQ(log.errorCount(), 1u);
+    EXPECT_NE(logged.find(hex(leaked) + " leaked (24 bytes)"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("::leakTwentyFourBytes("), std::string::npos) << logged;
 }
 
 using AllocatorDeathTest = AllocatorTest;
@@ -215,6 +309,17 @@
         },
         "panic: Double free: memory address 0x[0-9a-f]+ \\(16 bytes, alignment 8\\)\n    at ");
 
+    // An address that was live again in between is still guarded after its second free.
+    EXPECT_DEATH(
+        {
+            void* p = allocator.allocate(16, 8);
+            allocator.deallocate(p, 16, 8);
+            void* again = allocator.allocate(16, 8);
+            allocator.deallocate(again, 16, 8);
+            allocator.deallocate(p, 16, 8);
+        },
+        "panic: Double free: memory address 0x[0-9a-f]+ \\(16 bytes, alignment 8\\)\n    at ");
+
     EXPECT_DEATH(
         {
             void* p = allocator.allocate(16, 8);
